Changing the volume or panning while music plays makes the gain jump between two buffers, which can be heard as a click. Such a change should glide smoothly to the new level within one buffer, while a stream started from the beginning has its set level from its first frame.

apply_volume_and_panning derives left_gain and right_gain from output.volume and output.panning once per call, then applies them to the whole buffer. Nothing remembers what the previous buffer used, so an attribute change takes full effect at a buffer's first frame. The waveform steps there, and that step is the click. The sound module sets the panning of its stream through BASS_ChannelSetAttributes and leaves the volume alone, so panning moves during a show are probably where this is heard most.

I keep the gains that the last buffer ended with in Output, and move linearly from them to the new targets across the buffer. Gliding output.volume and output.panning themselves would be worse, because those are the values the caller set and they should read back exactly. The arithmetic stays in integers, and when the old gain equals the target, the interpolated gain is exactly that target. Settled playback therefore gives the same samples as before, including unchanged samples at volume 100 and centre.

Take volume 100 and a steady right sample of 20000, with the panning going from 0 to -30. The right gain goes from 10000 to 7000, so today the sample drops from 20000 to 14000 between two neighbouring frames. With a glide over 1024 frames, the first frame has gain 9998 and gives 19996, frame 511 has gain 8500 and gives 17000, and the last frame has gain 7000 and gives 14000.

A start from the beginning must not glide from an earlier level, so when frames_played is 0 the targets apply at once. This relies on the callback counting a buffer's frames after the gains are applied, which has to be checked. A call with zero frames skips the loop but still stores the targets, so a change made during silence needs no glide afterwards. A test should pin down the gradual change within one buffer, the exact target at its last frame, and a first buffer that has the set level throughout.

@@ -137,6 +137,8 @@
     QWORD frames_played = 0;  // music frames handed out since the stream last started from 0
     int volume = 100;
     int panning = 0;
+    int left_gain = full_gain;  // what the last buffer ended with: the next one glides on from here
+    int right_gain = full_gain;
     std::array<std::int16_t, fft_size * output_channels> newest{};  // a ring of the last frames out
     int oldest_slot = 0;
 };
@@ -164,15 +166,24 @@
 }
 
 // The far side fades linearly to silence, the near side keeps full gain; integer arithmetic, so
-// volume 100 at the centre hands out the decoded samples unchanged.
+// volume 100 at the centre hands out the decoded samples unchanged. A change glides in over one
+// buffer, so that it does not click; a stream's first buffer has its gains from the first frame.
 void apply_volume_and_panning(std::int16_t* samples, int frames) {
-    const int left_gain = output.volume * (100 - std::max(output.panning, 0));
-    const int right_gain = output.volume * (100 + std::min(output.panning, 0));
+    const int left_target = output.volume * (100 - std::max(output.panning, 0));
+    const int right_target = output.volume * (100 + std::min(output.panning, 0));
+    if (output.frames_played == 0) {
+        output.left_gain = left_target;
+        output.right_gain = right_target;
+    }
     for (int frame = 0; frame < frames; ++frame) {
+        const int left_gain = output.left_gain + (left_target - output.left_gain) * (frame + 1) / frames;
+        const int right_gain = output.right_gain + (right_target - output.right_gain) * (frame + 1) / frames;
         std::int16_t* left = samples + frame * output_channels;
         left[0] = static_cast<std::int16_t>(left[0] * left_gain / full_gain);
         left[1] = static_cast<std::int16_t>(left[1] * right_gain / full_gain);
     }
+    output.left_gain = left_target;  // after a silent buffer too: nothing sounded that could click
+    output.right_gain = right_target;
 }
 
 void keep_newest_frames(const std::int16_t* samples, int frames) {
